Running an SQLite statement with too few values silently writes NULL into the parameters left over. With too many, the failure says neither how many values were expected nor which statement was meant. A run whose number of values differs from the number of parameters should fail with SQLite's range code, stating both counts and the start of the statement. Values given to a text that holds no statement should fail with the same code and say so. When SQLite refuses to bind a value, the message should give its position and, if it is too long, the length limit. That makes such mistakes traceable.

Run hands its values to Bind one after another, from position 1 up to params.size(), and then steps. Nothing compares that size with the number of parameters the statement has. The two can differ in either direction, and neither direction is handled well today.

Too few values is the worse case, because it does not fail at all. SQLite treats a parameter that has no binding as NULL, and Finish clears the earlier bindings at the start of the run. Take `INSERT INTO Items (Code, Name, Price) VALUES (?, ?, ?)` with two values. The present loop binds positions 1 and 2 and steps, so a row with a NULL Price is stored if the column allows it. The caller gets an ordinary change count and no sign that a value is missing.

Too many values does fail, but the message is of little use. With four values for the same insert, the bind at index 4 returns SQLITE_RANGE, and Fail throws SQLite's own text about an index out of range. That text gives neither the three parameters nor the four values, and it does not identify the statement. A program that keeps several prepared statements probably needs exactly that to find the wrong call.

The interface says that the values are bound to the statement's "?" in order, so a differing count is a mistake by the caller and refusing it takes nothing away from correct callers. I compare params.size() with sqlite3_bind_parameter_count directly after Finish and before the first bind. At that point the earlier run has been let go, as it is today, and nothing of the new run has been bound or stepped. The same statement can therefore be run again with the right values.

For the error number I stay with SQLITE_RANGE in both directions. ErrorNumber::InvalidArgument looks tempting, but its value is 5, which is also the value of SQLITE_BUSY. A handler that tells failures apart by number could then take a wrong call for a lock that timed out. SQLITE_RANGE is also what a surplus value already gives on a compiled statement, so there only the text changes. With two values, the insert above now fails with "The statement takes 3 value(s) but was given 2: INSERT INTO Items (Code, Name, Price) VALUES (?, ?, ?)".

The statement's text comes from sqlite3_sql, so no extra member is needed to keep it. Some statements can be very long, for example an insert that repeats its row of parameters for a whole set, since the SQLite dialect allows up to 32,766 bound values. I put the text on one line and cut it after 120 characters, with three dots to show the cut. The bound values themselves do not go into the message.

A text of only whitespace or comments compiles to a null statement. sqlite3_bind_parameter_count returns 0 for it, so running it without values passes the check and goes on to Step as before. With values, the present code calls a bind function on a null statement. That returns SQLITE_MISUSE, and the connection's message need not have anything to do with the call. The new check catches this first and says that the text holds no statement, with SQLITE_RANGE as the number. The number changes for this case, which seems right because it is the same mistake as any other wrong count.

Once the counts agree, a bind can still be refused, most plausibly because a text or blob exceeds the connection's length limit. Today Bind passes that code to Fail, whose message does not tell which of the values was too long. Bind already has the index, so it can throw an error that includes the position. For SQLITE_TOOBIG I also state the limit, read with sqlite3_limit and -1, which returns the current setting without changing it. With a limit of 1000 and a second value of 1001 ASCII characters, the message is "Value 2 of the statement is too long: the database takes at most 1000 bytes in one value." Any other refused bind keeps SQLite's message behind the position, and the error number stays SQLite's in both cases.

I leave Fail itself alone. It also serves failures that do not belong to a single value, and giving it an optional index would mean changing its declaration in the header. Separate helpers beside SqliteFailure fit better, because each builds an AppError from what it is given. The comment at the top says that failures go through SqliteFailure, which would no longer be wholly true, so it needs rewording too.

Tests should run a three-parameter insert with two, three and four values. They should check that both wrong counts throw SQLITE_RANGE with both numbers in the description, that no row is written, and that a correct run on the same object then succeeds. A comment-only text should still run without values and should fail with one. A lowered length limit makes the too-long case cheap to pin down, including the reported position. A text repeating `?1` is worth a case as well: it has one parameter, so one value must be accepted.

@@ -1,10 +1,12 @@
 /*
  * Runs a statement directly through the SQLite C API on the connection handle of Qt's driver. The
- * constructor compiles the text once as a persistent statement. Run resets it, binds the values
- * from position 1, and steps to the first row at once, so that the change count and any failure
- * are known before rows are read. Next hands out that pending row first and then steps on. Finish
- * resets the statement, clears its bindings and reuses the text blocks that bound texts point
- * into, so those blocks stay untouched until then. Failures throw AppError through SqliteFailure.
+ * constructor compiles the text once as a persistent statement. Run resets it, checks that there
+ * are as many values as parameters, binds the values from position 1, and steps to the first row
+ * at once, so that the change count and any failure are known before rows are read. Next hands out
+ * that pending row first and then steps on. Finish resets the statement, clears its bindings and
+ * reuses the text blocks that bound texts point into, so those blocks stay untouched until then.
+ * Failures throw AppError: through CountMismatch for a wrong number of values, through BindFailure
+ * for a value SQLite refuses, and through SqliteFailure for the rest.
  */
 #include "database/SqliteStatement.h"
 
@@ -28,6 +30,44 @@
                                       "release its lock on the database file (%1 s).")
                                   .arg(timeoutSeconds));
     return AppError(code, QString::fromUtf8(sqlite3_errmsg(connection)).trimmed());
+}
+
+// The start of a statement's text on one line, to tell which statement a
+// failure is about. An insert of a whole set can be very long, so the rest
+// is cut off.
+QString StatementStart(sqlite3_stmt* statement) {
+    constexpr qsizetype kLength = 120;
+    const QString text = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (text.size() <= kLength) return text;
+    return text.left(kLength) + "...";
+}
+
+// A run with another number of values than the statement has parameters. The
+// number is SQLite's own for a parameter index out of range;
+// ErrorNumber::InvalidArgument has the same value as SQLITE_BUSY.
+AppError CountMismatch(sqlite3_stmt* statement, int parameters, qsizetype values) {
+    if (!statement)
+        return AppError(
+            SQLITE_RANGE,
+            QString("The text holds no statement but was given %1 value(s).").arg(values));
+    return AppError(SQLITE_RANGE, QString("The statement takes %1 value(s) but was given %2: %3")
+                                      .arg(parameters)
+                                      .arg(values)
+                                      .arg(StatementStart(statement)));
+}
+
+// A value SQLite refuses to bind, told by its position, which SQLite's own
+// message leaves out.
+AppError BindFailure(sqlite3* connection, int code, int index) {
+    // A limit of -1 only asks for the current one.
+    if ((code & 0xff) == SQLITE_TOOBIG)
+        return AppError(code, QString("Value %1 of the statement is too long: the database takes "
+                                      "at most %2 bytes in one value.")
+                                  .arg(index)
+                                  .arg(sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1)));
+    return AppError(code, QString("Value %1 of the statement could not be bound: %2")
+                              .arg(index)
+                              .arg(QString::fromUtf8(sqlite3_errmsg(connection)).trimmed()));
 }
 
 // A null text, bytes or date is bound as SQL NULL, as in Qt's drivers.
@@ -135,6 +175,7 @@
     return sqlite3_bind_text(statement_, index, out, int(bytes), SQLITE_STATIC);
 }
 
+// Binds one value at its position, counted from 1; a failure names that position.
 void SqliteStatement::Bind(int index, const QVariant& value) {
     int code = SQLITE_OK;
     if (IsNull(value)) {
@@ -178,7 +219,7 @@
                 break;
         }
     }
-    if (code != SQLITE_OK) Fail(code);
+    if (code != SQLITE_OK) throw BindFailure(connection_, code, index);
 }
 
 bool SqliteStatement::Step() {
@@ -194,6 +235,10 @@
 void SqliteStatement::Run(const QVariantList& params) {
     // Resetting first ends any earlier run and frees its text blocks for this run's values.
     Finish();
+    // SQLite runs a parameter without a value as NULL, so a missing value would go unnoticed.
+    // A null statement has no parameters.
+    const int parameters = sqlite3_bind_parameter_count(statement_);
+    if (params.size() != parameters) throw CountMismatch(statement_, parameters, params.size());
     for (int i = 0; i < params.size(); ++i) Bind(i + 1, params[i]);
     // One step runs a write to completion, so the change count can be read right after. For a
     // query, the first row is kept pending for Next.
